In the full form of the tool panel, split 1 and the "Save View" function share the id 1. The tests never press either of those buttons, so a mix-up between the two would go unnoticed. The existing helper that looks for the split buttons is also misled by the shared id. Please cover a press on split 1 in both the split-only and the full form, and a press on "Save View" in the full form. Each press should be reported once through its own signal, with the other signal silent. The lookup of split buttons should work for both forms.

CVToolBtnPanel reports presses through two signals that both carry a plain int: changeWindowMode carries a split and triggerFunction carries a function id. Function_SaveView is 1, and 1 is also the first split in these panels. A handler connected to the wrong signal would therefore receive a number that looks valid, and the operator would get a saved view in place of a single window, or the reverse. That makes id 1 the most useful value to press, yet the split test presses only 36, which can never be mistaken for a function.

The shared id already defeats the helper splitButtons. It accepts a group only when the id of the group's first button differs from Function_SaveView. For the nine-split panel the first button is split 1, so the comparison is 1 != 1, the group is skipped and the helper returns an empty list. In the full form a group of function buttons starting with "Save View" would be skipped for the same reason, so the helper cannot tell the two groups apart at all.

The split test avoids the helper by keeping the last QButtonGroup it finds. That is sound for the split-only form, where the test later verifies that there is exactly one group. It would be a guess in the full form, where the function buttons probably have a group of their own and the result would depend on the order of the children.

I prefer to recognise the split group by an id that belongs to it alone. The functions have the ids 1 and 2, and the panels in these tests include split 4, so the group for which button(4) is not null is the split group. Comparing tooltips would also work, but it would tie the lookup to display text. Returning the group itself instead of a list of buttons also suits the tests better, because they look buttons up by id. For the nine-split panel the old helper gives an empty list, while the new one gives the group with all nine buttons. The old helper's name disappears, so I still have to check that no other test uses it; that is unlikely, given what it returns.

In the split-only test I press split 1 after the existing press on 36. The changeWindowMode spy should then hold two entries, the last carrying 1, and a spy on triggerFunction should stay empty. The existing checks on the order of the ids, the tooltip and the value 36 keep their place, and so does the check that there is only one group.

The full form gets a test of its own with the seven splits 1, 4, 6, 8, 9, 16 and 25. It first confirms that the split group holds exactly seven buttons, so a function button that slipped into the group would be noticed. A press on split 1 must then give one changeWindowMode with 1 and no triggerFunction.

"Save View" has no accessor, unlike the tour button. I would rather not assume how the function buttons are grouped, so I take all the buttons of the panel, remove the seven splits and the one from tourButton(), and require exactly one to remain. The full form offers only "Save View" and "Tour" as functions, so the remaining button is "Save View". Pressing it must give one triggerFunction with Function_SaveView, while the changeWindowMode count stays at 1 from the earlier press. If the panel later gains another button, the size check fails and asks for the test to be revisited, which is better than silently pressing the wrong one.

Both signals are emitted within click(), as the existing checks right after a press already assume, so no waiting is needed. The new test creates no tour groups and changes no settings, so it leaves no state behind for later tests. The panel itself needs no change, because the expectations follow from its declared behaviour.

@@ -45,13 +45,15 @@
 
     ClientSite m_site;
 
-    static QList<QAbstractButton*> splitButtons(CVToolBtnPanel& panel)
-    {
-        QList<QAbstractButton*> out;
+    // The group of the split buttons, or null. Id 1 cannot identify it, because split 1 and
+    // Function_SaveView share that id. Id 4 can: the panels here all have split 4, and no function
+    // has that id.
+    static QButtonGroup* splitGroup(const CVToolBtnPanel& panel)
+    {
         for (QButtonGroup* group : panel.findChildren<QButtonGroup*>())
-            if (!group->buttons().isEmpty() && group->id(group->buttons().first()) != CVToolBtnPanel::Function_SaveView)
-                out = group->buttons();
-        return out;
+            if (group->button(4))
+                return group;
+        return nullptr;
     }
 
 private slots:
@@ -79,11 +81,7 @@
         // argument picks the form: 2 gives the split buttons alone, while 0 in
         // tourGroupsAndState() gives the full panel.
         CVToolBtnPanel panel(splits, 9, nullptr, 2);
-        QButtonGroup* group = nullptr;
-        // Keeps the last group found, which is unambiguous because the end of the test verifies
-        // that there is exactly one.
-        for (QButtonGroup* g : panel.findChildren<QButtonGroup*>())
-            group = g;
+        QButtonGroup* group = splitGroup(panel);
         QVERIFY(group);
         QList<int> ids;
         for (QAbstractButton* button : group->buttons())
@@ -98,6 +96,12 @@
         group->button(36)->click();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toInt(), 36);
+        // Split 1 has the same id as Function_SaveView and must still be reported as a split.
+        QSignalSpy functions(&panel, &CVToolBtnPanel::triggerFunction);
+        group->button(1)->click();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toInt(), 1);
+        QCOMPARE(functions.size(), 0);
 
         // Only the split buttons: no tour choice, no function buttons.
         QVERIFY(panel.tourGroupChoice()->isHidden());
@@ -121,6 +125,34 @@
         // The same call goes through once the setting is off, which shows that the setting alone
         // stopped the first one.
         panel.onGroupBtnClicked(4);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // In the full form split 1 and "Save View" share the id 1: each press is reported by its own
+    // signal and leaves the other one silent.
+    void fullFormSeparatesSplitsAndFunctions()
+    {
+        int splits[] = {1, 4, 6, 8, 9, 16, 25};
+        CVToolBtnPanel panel(splits, 7, nullptr, 0);
+        QButtonGroup* group = splitGroup(panel);
+        QVERIFY(group);
+        QCOMPARE(group->buttons().size(), 7);
+        QSignalSpy changed(&panel, &CVToolBtnPanel::changeWindowMode);
+        QSignalSpy functions(&panel, &CVToolBtnPanel::triggerFunction);
+        group->button(1)->click();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
+        QCOMPARE(functions.size(), 0);
+
+        // "Save View" has no accessor: it is the one button that is neither a split nor "Tour".
+        QList<QAbstractButton*> others = panel.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : group->buttons())
+            others.removeOne(button);
+        QVERIFY(others.removeOne(panel.tourButton()));
+        QCOMPARE(others.size(), 1);
+        others.first()->click();
+        QCOMPARE(functions.size(), 1);
+        QCOMPARE(functions.first().first().toInt(), int(CVToolBtnPanel::Function_SaveView));
         QCOMPARE(changed.size(), 1);
     }
 
